Writing maps at a listed output time changes the model time that the rest of the output step sees. When a listed time does not fall exactly on a step, `out_write` calls the observation-cell and save-point writers with `run.timehrs` and `run.timesec` still set to the listed time of a map group. Both values also stay that way after the driver returns. Global datasets and super files should still be written under their listed times. The observation cells, the save points and the code after `out_write` should get the step's own time, so that time series are not stamped with a time the model was not at.

When a group is due, `out_time_due` overwrites `run.timehrs` and `run.timesec` with the listed time, and only `timesec8` keeps the accumulated time. This is deliberate, because a map should carry exactly the time the user listed. The trouble is in `out_write`, where nothing puts the two values back. `out_global_write` and `out_super_write` both ask `out_time_due` for each of their groups, and then `out_obs_write` and `savept_write` run in the same call. They therefore start with the listed time of whichever map group was found due last.

A listed time is due at the first step that comes within half a step of it, so it can differ visibly from the step's time. Take a step of 600 s, the model at 600 s, and a WSE group with a listed time of 0.2 h. The group is due at this step, so `run.timesec` goes from 600 to 720 and `run.timehrs` becomes 0.2. At present the observation and save-point writers are called with 720 s, although the fields in memory belong to 600 s. If a second group is tested later and is due for 0.23 h, they get 828 s instead. With the step's time restored, they get 600 s in both cases, while each map still goes out under its own listed time.

When a listed time falls on the step, for example 1 h at 3600 s, the listed and step values agree and nothing changes for the time series. When no group is due, `out_time_due` leaves the two values alone, and putting them back has no effect. So the difference appears only at steps where a map is written under a time other than the step's own.

I do not want to change `out_time_due` itself. Its contract says that it sets the hours and seconds when a group is due, and the dataset writers rely on that to label their time steps. Moving the time series ahead of the maps would shield them, but it would change the order of the output and still leave the caller with the listed time afterwards. The right boundary is the pair of map writers: take the two values before them and put them back after them, inside the driver.

I prefer to put back the saved values rather than recompute them from `timesec8`. The saved values are exactly what the observation and save-point writers already receive at a step with no map due, so a series is labelled the same way at every step. A small scope object suits this: it copies two `real` values, allocates nothing, and also restores them if a writer throws. It keeps the promise that the driver allocates nothing when nothing is due. The Tecplot files need no such care, since they are written before any due test in the call. The `progress` flag is shared only by the two map writers, so it can move with them, and the progress line still appears at most once per driver call.

The change is also noticeable after `out_write` returns: `run.timehrs` and `run.timesec` hold what they held on entry. The time loop probably sets both again from `timesec8` at the next step, but anything it does between the output and that point now works with the step's time. I should still check that nothing in `run_flow.cpp` depends on the listed time being left behind.

A test should put the model at 600 s with a 600 s step and one group listed at 0.2 h, call `out_write` with a map writer switched on, and expect `run.timesec` to be 600 afterwards. It should also check that the dataset is stored under 0.2 h, so that the restore does not come too early. A direct call of `out_time_due` must still leave 720 in `run.timesec`. A second group with a different listed time would confirm that the result does not depend on which group was due last.

@@ -1,5 +1,6 @@
 #include "output/out_write.hpp"
 
+#include "base/types.hpp"
 #include "common/out_vars.hpp"
 #include "common/run_vars.hpp"
 #include "output/out_obs.hpp"
@@ -18,6 +19,32 @@
   if (n % 2 == 0) out_tecplot_dat();
   if (n == 0) out_tecplot_his_open();
   if (n % 12 == 0) out_tecplot_his();
+}
+
+// Keeps the step's own time in hours and seconds: the due test sets both to the listed time of
+// each group it finds due, and the end of the scope puts the step's time back.
+class StepTimeGuard {
+ public:
+  StepTimeGuard() : timehrs_(run.timehrs), timesec_(run.timesec) {}
+  ~StepTimeGuard() {
+    run.timehrs = timehrs_;
+    run.timesec = timesec_;
+  }
+  StepTimeGuard(const StepTimeGuard&) = delete;
+  StepTimeGuard& operator=(const StepTimeGuard&) = delete;
+
+ private:
+  const real timehrs_;  // [h]
+  const real timesec_;  // [s]
+};
+
+// The results of the output groups (global datasets, then super files), each group under its
+// listed time; the model time is the step's own again afterwards.
+void out_groups_write(const OutVars::Settings& s) {
+  const StepTimeGuard step_time;
+  bool progress = false;
+  if (s.xmdf_on) out_global_write(progress);
+  if (s.super_on) out_super_write(progress);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     grp.tested = true;
   }
   if (!grp.due) return false;
-  // The step is written under the listed time; timesec8 keeps the accumulated time.
+  // The group is written under the listed time; timesec8 keeps the accumulated time, and
+  // out_write puts the step's hours and seconds back once the groups are written.
   run.timehrs = static_cast<real>(grp.times(grp.idx));
   run.timesec = static_cast<real>(3600.0 * grp.times(grp.idx));
   return true;
@@ -55,10 +83,9 @@
 
 void out_write() {
   const OutVars::Settings& s = out.settings;
-  bool progress = false;
   if (s.tecplot_on) out_tecplot_write();
-  if (s.xmdf_on) out_global_write(progress);
-  if (s.super_on) out_super_write(progress);
+  out_groups_write(s);
+  // The time series follow intervals of their own and are written under the step's time.
   if (s.obsts) out_obs_write();
   if (s.obsflow) savept_write();
 }
